The customer import tests cover a shop whose customers are unchanged, edited, refused once or reached by a later loyalty switch. Once a shop's customers have been imported, however, no test adds new ones, although that is the ordinary life of a shop. Please cover growth between imports: new customers that push a large shop onto a further page, a new customer that the store refuses and a later run picks up, and new customers that arrive after loyalty is switched on. The tests should show that the newcomers are written and the customers imported earlier count as unchanged.

The import decides per customer whether to write, and its summary line reports written, unchanged and failed counts. The later runs in these tests work on customers who were already in the shop: one moved customer gives "written: 1, unchanged: 252", one retried customer gives "written: 1, unchanged: 4", and a settled shop of four gives "written: 0, unchanged: 4". What is missing is a customer who first appears after the others have been imported, which is the most common reason for a repeated import to have any work.

The cause is in the fixture. seedShop takes only n, and its loop always starts at i = 1, so each call produces customers 1001 to 1000+n. There is no way to ask for the next few customers in the same pattern without producing the earlier ones again.

Calling seedShop a second time with a larger n is tempting but wrong for this purpose. After the moved customer's run, seedShop(261) would begin again at i = 1 and overwrite customer 1002 with its seeded record, undoing the new address and cell number. The import would then see a changed old customer next to the new ones, and the unchanged count would no longer say anything clear. The call would probably also insert the matching debtors a second time.

Building each newcomer by hand with customer and addCustomer would avoid that, but it would lose the pattern of missing cell numbers, debtor e-mails and lower-case areas that makes the counts predictable. I prefer a second parameter, first, with a default of 1. Calls such as seedShop(5) keep their meaning, while seedShop(261, 254) produces customers 1254 to 1261 and leaves the others alone. Since i still drives the pattern, a shop seeded in two steps has the same arithmetic as one seeded at once.

For the large shop I choose 261 deliberately. At 20 customers a page, 13 pages hold 260, so customer 261 needs page 14. Growing by a single customer would leave the page count at 13 and would miss an import that somehow kept an old page total. The run should report 261 customers and 14 pages, and the simulator should have received 15 requests: the probe and 14 pages. The last request should ask for page 14.

The summary for that run should be "written: 8, unchanged: 253, failed: 0". Among i = 254 to 261, the multiples of three are 255, 258 and 261, so five newcomers have a cell number. In total 261 - 87 = 174 seeded customers have one, and the moved customer's new number already brought one extra trigger, so triggers() should be 175. That agrees with withCell + 1 + 5, where withCell is 169. The debtor matches become 261 / 5 = 52, and I also look at customer 1260 for its debtor account and at 1259 for its suburb and region.

The refusal case needs its own newcomer. The existing retry proves that customer 1003 is picked up again when everybody was new in the first run. I add customer 1006 with seedShop(6, 6) and a trigger that refuses only that account. The run should still return true, because ProcessCustomers logs a failed write and goes on, and it should report "written: 0, unchanged: 5, failed: 1". No staged copy of 1006 may remain, since a staged copy stands for what the ERP holds. Once the trigger is dropped, the next run should give "written: 1, unchanged: 5, failed: 0".

Loyalty is the third place where old and new customers can be confused. By the end of that test the four customers are settled with three triggers. seedShop(6, 5) adds 1005, which has a cell number, and 1006, which has none. The import should write both and leave the other four unchanged, while members and triggers each go from three to four. One more run should report six unchanged customers and still four triggers, so a newcomer without a cell number is not rewritten for want of a member.

I keep the newcomers of the two small tests below i = 7 on purpose. Customer 1007 carries a lower-case area code, and how the import treats a code without a matching area is a separate question that should not decide these checks. In the large shop, the surrounding test probably still has its area in place, so 1259 is safe to check there.

Existing expectations stay as they are, and the new runs follow them, so a failure in the growth part cannot hide an earlier one. Each new run clears the log with syss_Reset first, because otherwise an older summary line could satisfy the check. The comment at the top of the tests says a later run rewrites only changed customers, so I extend it to say what happens to new ones.

@@ -4,7 +4,8 @@
  * e-mail, some with a lower-case delivery area. Each test runs the import, then checks log lines,
  * the shop requests, and row and trigger counts in the store tables. Between runs, syss_Reset
  * clears the log, so the checks see only the latest run. A later run rewrites only customers whose
- * shop data changed and counts the rest as unchanged.
+ * shop data changed and counts the rest as unchanged. When the shop has grown between runs, the
+ * new customers are written and those imported before still count as unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 class ProcessCustomersTest : public CustomerShopTest {
 protected:
-    // Customers 1001 ... 1000+n; every third without a cell number, every
+    // Customers 1000+first ... 1000+n; every third without a cell number, every
     // fifth a debtor's e-mail, every seventh with a delivery area in lower case.
-    void seedShop(int n) {
-        for (int i = 1; i <= n; ++i) {
+    // A later call with `first` past the last n lets the shop grow in the same
+    // pattern and leaves the customers seeded before as they are.
+    void seedShop(int n, int first = 1) {
+        for (int i = first; i <= n; ++i) {
             const long long id = 1000 + i;
             // Every third customer gets an empty cell number: i = 3 gives customer 1003 with no
             // cell, and i = 1 gives "0830000001".
@@ -121,6 +124,27 @@
     EXPECT_TRUE(logged("[ProcessCustomers] Customers written: 1, unchanged: 252, failed: 0."));
     EXPECT_EQ(online(1002, "DelAddress1"), "2 Moved Lane");
     EXPECT_EQ(triggers(), withCell + 1);  // its new cell number made it a new member
+
+    // The shop grows by customers 1254 to 1261: 13 pages hold 260, so the last needs page 14.
+    const int grown = 261;
+    seedShop(grown, n + 1);
+    syss_Reset();
+    sim->clearRequests();
+    ASSERT_TRUE(ProcessCustomers()) << syse_ReturnMsg;
+    EXPECT_TRUE(logged("Number of customers: 261"));
+    EXPECT_TRUE(logged("Total customer pages:14"));
+    EXPECT_TRUE(logged("[ProcessCustomers] Customers written: 8, unchanged: 253, failed: 0."));
+    const auto grownReqs = sim->requests();
+    ASSERT_EQ(grownReqs.size(), 15u);
+    EXPECT_EQ(grownReqs.back().param("page"), "14");
+    EXPECT_EQ(count("DEBOnlineCustMst"), grown);
+    EXPECT_EQ(count("WooCustomers"), grown);
+    // One trigger for each seeded cell number, and the one of customer 1002's new number.
+    EXPECT_EQ(triggers(), grown - grown / 3 + 1);
+    // The newcomers get their debtor and area like the first customers did.
+    EXPECT_EQ(count("DEBOnlineCustMst", "CorvaleAccount <> ''"), grown / 5);
+    EXPECT_EQ(online(1260, "CorvaleAccount"), "D1260");
+    EXPECT_EQ(online(1259, "Suburb") + "|" + online(1259, "Region"), "Newtown|nt");
 }
 
 TEST_F(ProcessCustomersTest, AFailedCustomerIsLoggedAndTheRunGoesOn) {
@@ -141,6 +165,20 @@
     // With the trigger gone, only 1003 is written and the four written before count as unchanged.
     ASSERT_TRUE(ProcessCustomers());
     EXPECT_TRUE(logged("[ProcessCustomers] Customers written: 1, unchanged: 4, failed: 0."));
+
+    // A newcomer that is refused leaves the five imported before unchanged and is tried again.
+    seedShop(6, 6);
+    store("CREATE TRIGGER refuse_1006 BEFORE INSERT ON DEBOnlineCustMst WHEN NEW.Account = '1006' "
+          "BEGIN SELECT RAISE(ABORT, 'refused for 1006'); END;");
+    syss_Reset();
+    ASSERT_TRUE(ProcessCustomers()) << syse_ReturnMsg;
+    EXPECT_TRUE(logged("[ProcessCustomers] Customers written: 0, unchanged: 5, failed: 1."));
+    EXPECT_EQ(count("WooCustomers", "CustomerId = 1006"), 0);
+    store("DROP TRIGGER refuse_1006;");
+    syss_Reset();
+    ASSERT_TRUE(ProcessCustomers()) << syse_ReturnMsg;
+    EXPECT_TRUE(logged("[ProcessCustomers] Customers written: 1, unchanged: 5, failed: 0."));
+    EXPECT_EQ(count("DEBOnlineCustMst"), 6);
 }
 
 TEST_F(ProcessCustomersTest, LoyaltySwitchedOnLaterReachesTheCustomersWrittenBefore) {
@@ -165,6 +203,18 @@
     ASSERT_TRUE(ProcessCustomers()) << syse_ReturnMsg;
     EXPECT_TRUE(logged("[ProcessCustomers] Customers written: 0, unchanged: 4, failed: 0."));
     EXPECT_EQ(triggers(), 3);
+
+    // Of two newcomers, 1005 has a cell and becomes a member; 1006 has none.
+    seedShop(6, 5);
+    syss_Reset();
+    ASSERT_TRUE(ProcessCustomers()) << syse_ReturnMsg;
+    EXPECT_TRUE(logged("[ProcessCustomers] Customers written: 2, unchanged: 4, failed: 0."));
+    EXPECT_EQ(count("POSVIPMembers"), 4);
+    EXPECT_EQ(triggers(), 4);
+    syss_Reset();
+    ASSERT_TRUE(ProcessCustomers()) << syse_ReturnMsg;
+    EXPECT_TRUE(logged("[ProcessCustomers] Customers written: 0, unchanged: 6, failed: 0."));
+    EXPECT_EQ(triggers(), 4);
 }
 
 TEST_F(ProcessCustomersTest, EmptyShopsAndUnreadableCustomers) {
